The expression tree for batch evaluation keeps ABS operations that cannot affect the result. ABS of an even power, of EXP or of another ABS is still computed at every point, although the operand can have no sign to clear. In the same way ABS(X)^2, (0 - X)^2 and X^2 become three different subexpressions, although squaring discards the sign. Such formulas should run fewer block operations and share the common square. Every defined result must stay bit for bit what the single evaluator gives, including for unusual input encodings, and undefined points must stay undefined.

MakeUnary folds a constant operand and otherwise interns a Unary node, whatever the function and whatever is known about the operand. For ABS that ignores a fact the tree already holds: each node carries SignClear, documented as "its sign bit is never set (or it is a NaN)". When that flag is true, ABS hands back the same bits, so the node costs an operation per point and gives nothing. The only exception is the sign of a NaN, and the header already treats a NaN as undefined.

The power branch of MakeBinary has a similar gap. It stores the base as it stands, so ABS(X)^2 and X^2 get different Left operands and cannot be the same node. Yet for an even exponent, RepeatedSquaring does a *= a before r is multiplied for the first time, so only the square of the base ever counts. A product of a node with itself is the same case. There the sign also cancels, and ABS(X)*ABS(X) could simply be X*X.

Three shapes keep the magnitude of t: ABS(t), t + 0 and 0 - t. I want one small function that recognises them and returns t. PlusZeroOperand is close, but it accepts a sum with +0 only, and its other uses probably depend on that strictness. For a magnitude the sign of the zero is irrelevant, so comparing the constant with == 0 is right here. The header cannot change, so the function has to be a free one in the anonymous namespace that reads nodes through the public operator[].

The encoding needs care. For a base that is squared, the three shapes can be removed without any condition. A pseudo-denormal has the same value before and after an addition of 0, so its square is the same, and an invalid encoding ends as a NaN either way. Zeros agree as well: WholePower returns 0 for a zero of either sign, and -0 * -0 is +0. Under an ABS the situation differs, because fabs passes the encoding through while t + 0 re-encodes it. So under ABS I step down to t only when t is marked Canonical. That leaves ABS(0 - X) alone for a raw input X, while ABS(0 - X^2) can lose both outer operations.

Take ABS(0 - X^2) at X = 3. Today the tree computes 9, then -9, then 9 again, in three nodes. With the change, MakeUnary steps from 0 - X^2 to X^2, finds SignClear set because the exponent is even, and returns that node, whose value is 9. Now take (0 - X)^2 at X = -1.5. Today it computes 1.5 and then 2.25. Afterwards the base is X itself, the value is still 2.25, and the node is the one X^2 uses.

I considered teaching the code that emits block operations to skip a useless ABS, but equal subexpressions are merged here, and the sign facts live here too. Doing it while nodes are made also lets the simpler operand take part in later rewrites. An odd exponent must keep its base, since the sign survives there, so the parity test stands beside the exponent. A node left behind after such a step stays in the array. I expect that to be harmless, because the compiler should work from Root(), but this still has to be checked.

SignClear now carries more weight. A wrong true would no longer just drop an addition of 0; it would give a negative result where ABS belongs. The comment on IsSignClear should say so, and the file's opening comment should mention ABS beside the additions of 0.

A test should compare the batch results bit for bit with EvaluateFormula for these shapes at both zeros, negative values, infinities, a NaN, a pseudo-denormal and an encoding without its integer bit. It should also check that ABS(X^2) and X^2 report the same OperationCount, and that ABS(X)^3 still differs from X^3 at a negative X. Callers see the change only as a lower operation count or a smaller tree.

@@ -3,8 +3,8 @@
  * tree where equal subexpressions share one node. Build hands each instruction to a Make function,
  * which folds constants or rewrites the operation and passes what is left to Intern. Intern needs
  * the operands interned first, because it derives a node's sign and encoding facts from theirs.
- * Those facts decide which additions of 0 may be dropped, so that results stay bit for bit the
- * evaluator's.
+ * Those facts decide which additions of 0 and which ABS may be dropped, so that results stay bit
+ * for bit the evaluator's.
  */
 #include "formula/batch_tree.h"
 
@@ -36,6 +36,26 @@
   const Bits x = BitsOf(a);
   const Bits y = BitsOf(b);
   return x.Significand == y.Significand && x.SignExponent == y.SignExponent;
+}
+
+// t when the node is ABS(t), t + 0 or 0 - t, which all have the magnitude of t. The zero may have
+// either sign. MakeBinary has already moved the constant of a sum to the right.
+std::optional<std::uint16_t> SameMagnitudeOperand(const ExpressionTree& tree, std::uint16_t id) {
+  const auto isZero = [&tree](std::uint16_t i) {
+    return tree[i].Kind == NodeKind::Constant && tree[i].Value == 0;
+  };
+  const Node& n = tree[id];
+  if (n.Kind == NodeKind::Unary && n.Op == OpAbs) return n.Left;
+  if (n.Kind == NodeKind::Binary && n.Op == OpAdd && isZero(n.Right)) return n.Left;
+  if (n.Kind == NodeKind::Binary && n.Op == OpSub && isZero(n.Left)) return n.Right;
+  return std::nullopt;
+}
+
+// The simplest node with the same square. The encoding does not matter here, since the
+// multiplication reads a pseudo-denormal by its value and makes a NaN of an invalid encoding.
+std::uint16_t SquareBase(const ExpressionTree& tree, std::uint16_t id) {
+  while (const auto t = SameMagnitudeOperand(tree, id)) id = *t;
+  return id;
 }
 
 }  // namespace
@@ -138,6 +158,13 @@
 
 std::uint16_t ExpressionTree::MakeUnary(std::uint8_t op, std::uint16_t a) {
   if (IsConstant(a)) return MakeConstant(evaluation::Function(op, Nodes[a].Value));
+  if (op == OpAbs) {
+    // ABS(0 - t) is ABS(t), but only for a canonical t: the subtraction would re-encode any other,
+    // and ABS does not.
+    for (auto t = SameMagnitudeOperand(*this, a); t && IsCanonical(*t); t = SameMagnitudeOperand(*this, a)) a = *t;
+    // No sign to clear; only a NaN could differ, and a NaN is undefined.
+    if (Nodes[a].SignClear) return a;
+  }
   Node node{};
   node.Kind = NodeKind::Unary;
   node.Op = op;
@@ -181,11 +208,14 @@
   // constantA, constantB, va and vb keep describing the order before the swap. Below, they are
   // read for OpPow only.
   if ((op == OpAdd || op == OpMul) && constantA) std::swap(a, b);
+  // ABS(X) * ABS(X) is X * X.
+  if (op == OpMul && a == b) a = b = SquareBase(*this, a);
   if (op == OpPow && constantB && evaluation::IsSquaringExponent(vb)) {
     Node node{};
     node.Kind = NodeKind::WholePower;
-    node.Left = a;
     node.Exponent = static_cast<std::uint16_t>(vb);
+    // For an even exponent the rule squares the base before it uses it, so the sign is lost.
+    node.Left = node.Exponent % 2 == 0 ? SquareBase(*this, a) : a;
     return Intern(node);
   }
   if (op == OpAdd && IsPositiveZeroConstant(b)) {
@@ -236,7 +266,8 @@
 }
 
 // Stronger than never being -0: negative values are excluded too, though a NaN may have either
-// sign. LN is therefore missing here, as ln 0.5 is about -0.69.
+// sign. LN is therefore missing here, as ln 0.5 is about -0.69. MakeUnary drops an ABS when this is
+// true, so true needs a proof; false merely keeps the ABS.
 bool ExpressionTree::IsSignClear(const Node& n) const {
   switch (n.Kind) {
     case NodeKind::Constant: return !std::signbit(n.Value) || std::isnan(n.Value);
